The sorting and filtering code of TImpStringgrid states several of its rules more than once. It has its own ASCII lower-casing although winfs already offers one, and sorting and searching each decide separately when to ignore case. The number, date and time checks of DetermineSortStyle are tracked side by side, one match and several matches are handled by separate branches that calculate the same thing, and the comparison needs an extra flag to protect unconvertible texts from a descending sort. Please state each of these rules once, so that a later change cannot miss a copy. Sort order, detected styles and filter results must stay exactly as they are.

I start with the lower-casing. The local lowerAscii walks a QString and moves only A to Z down to a to z. The winfs header, which this code already uses for encode1252, declares lowerCaseAscii and describes it as an ASCII-only case change that leaves accented letters alone. That is the same rule, so the private loop is a second copy. I drop it and call the winfs function.

The decision to fold is also made twice. CompareSortEntries copies both texts and lower-cases them when SortCaseSensitive() is false, while SearchRows builds a lambda that does the same according to CaseSensitive(). The two options are separate settings and must stay so, but what they mean for a text is one rule. A small foldCase that takes the text and the flag gives both callers that rule, and each of them still reads its own option.

The comparison is the part that is hardest to read today. compareConverted returns an order and also writes to a bool reference named fixed, which tells CompareSortEntries whether a descending sort may negate the result. The flag exists for one case: when one text converts and the other does not, the one that converts comes first in either direction. The knowledge of that case is split, because the helper sets the flag and the caller has to remember to honour it.

I pass the sort direction into compareConverted instead. When both texts convert, their order goes through a helper called turned, which negates it for sdDescending. When they do not both convert, the helper returns compareValues(!va, !vb), which never sees the direction. That expression gives -1 when only the first text converts, 1 when only the second does, and 0 when neither does, because false sorts before true.

Take a descending numeric sort of "10" against "9". Today compareValues gives 1, fixed stays false, and CompareSortEntries returns -1. With the new lines, turned makes -1 out of the same 1, and that value is returned. Now take "abc" against "9" in the same sort. Today the helper sets fixed and returns 1, and the final negation is skipped. With the new lines, !va is true and !vb is false, so the result is again 1 and "abc" stays behind the number.

The ordinary text comparison has no such exception, so its result goes through turned directly in the default case of the switch. I keep the encode1252 conversion and the reduction to -1, 0 or 1 exactly as they are. The reduction looks redundant next to a plain compare, but CompareSortEntries is public, and removing it would change the numbers a caller can get.

The tie rule has to remain outside the direction. Today a result of 0 returns compareValues(Item1.Row, Item2.Row) before the negation is reached, so equal texts keep their previous order in both directions. In the new version the direction is already applied when the switch ends, and a 0 is still 0 after turned. The row comparison then runs last and is not negated. Two equal texts in rows 2 and 5 therefore give -1 for ascending and for descending, as they do now.

I considered keeping the negation in CompareSortEntries and having the helper return a pair of order and flag. That would remove the reference parameter but not the split knowledge, since the caller would still have to test the flag. Sorting ascending and reversing the result is no option either, because it would reverse equal texts and bring the unconvertible ones to the front.

DetermineSortStyle keeps three booleans and updates each of them for every row, then tests them in the order number, date and time, time. All three ask whether every text in the column converts, so I write that question once as a generic lambda that takes the converter. The three questions are then asked in the same order as the present return statements. For a column with "1" and "2,x", where the second text is presumably no number, textToFloat fails at the second text in both versions and the date converters decide the rest.

Two details of that function need care. With only the title row, the loop body does not run and the present code returns ssNumeric because number is still true. The lambda returns true for an empty range, so ssNumeric comes out again. The cost changes slightly: a column that is not numeric is now read once per converter tried instead of once in total, but each pass stops at the first text that fails, and a numeric column no longer tries the date and time converters at all.

At the end of SearchRows, the branch for one match stores rows - 2 and sets the row count to 2. The branch for more matches stores rows - matched - 1 and sets the row count to rows - m_filterCount. With matched equal to 1 the second pair of formulas gives exactly the first pair, and rows - m_filterCount always reduces to matched + 1. With rows at 6, one match stores 4 and shows 2 rows under both versions, and three matches store 2 and show 4 rows. The preceding branch, which stores 1 - rows, is really different and stays.

The function unfilter has the same shape in reverse. Both of its branches grow the row count by the size of m_filterCount, one by subtracting a negative number and the other by adding a positive one, and only the negative case then calls RemoveRow(1). I grow by qAbs(m_filterCount) once and keep RemoveRow(1) under its condition. If the 6 rows above had no match, m_filterCount is -5, so a grid showing 2 rows grows to 7 and row 1 is then removed, just as before.

The sign of m_filterCount is now read after setRowCount rather than before it. That is safe as long as setRowCount leaves the member alone, and SearchRows already relies on this, since it stores m_filterCount before calling setRowCount and needs the value to survive until the filter is lifted. The reset to 0 remains the last step, so RemoveRow still runs while the old count is in place.

The tests already compare entries through CompareSortEntries, check the style that DetermineSortStyle finds, and switch the filter on and off through setFiltered, so they cover the public paths I touch. The cases most worth pinning down are an unconvertible text against a number in both directions, equal texts in a descending sort, and FilterCount() together with RowCount() for no match, one match and several matches. A mixed-case search containing an accented letter would also confirm that the winfs function folds only ASCII. All of these should pass both before and after the change, because no result is meant to differ.

@@ -12,14 +12,11 @@
 
 namespace {
 
-// The component library's lower case: only A to Z change.
-QString lowerAscii(QString text)
-{
-    for (QChar& c : text) {
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            c = QChar(c.unicode() + ('a' - 'A'));
-    }
-    return text;
+// A text as sorting and searching compare it: unless case counts, in the
+// component library's lower case (only A to Z change).
+QString foldCase(const QString& text, bool caseSensitive)
+{
+    return caseSensitive ? text : winfs::lowerCaseAscii(text);
 }
 
 template <typename T>
@@ -28,22 +25,22 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Texts that convert come first, in the order of their values; texts that do
-// not convert come after all of them in either direction. Returns the order of
-// the values (to be turned for a descending sort) or, through `fixed`, an order
-// that no direction turns.
+// An ascending order as the sort direction wants it.
+int turned(int order, TSortDirection direction)
+{
+    return direction == sdDescending ? -order : order;
+}
+
+// Texts that convert come first, their values ordered in the sort direction;
+// texts that do not convert come after all of them in either direction.
 template <typename Convert>
-int compareConverted(const QString& a, const QString& b, Convert convert, bool& fixed)
+int compareConverted(const QString& a, const QString& b, Convert convert, TSortDirection direction)
 {
     const auto va = convert(a);
     const auto vb = convert(b);
     if (va && vb)
-        return compareValues(*va, *vb);
-    if (va || vb) {
-        fixed = true;
-        return va ? -1 : 1;
-    }
-    return 0;
+        return turned(compareValues(*va, *vb), direction);
+    return compareValues(!va, !vb);
 }
 
 QStringList commaText(const QString& text)
@@ -67,53 +64,44 @@
 
 int TImpStringgrid::CompareSortEntries(const TSortedListEntry& Item1, const TSortedListEntry& Item2) const
 {
-    QString s1 = Item1.Str;
-    QString s2 = Item2.Str;
-    if (!m_sortOptions.SortCaseSensitive()) {
-        s1 = lowerAscii(s1);
-        s2 = lowerAscii(s2);
-    }
-    bool fixed = false;
+    const bool caseSensitive = m_sortOptions.SortCaseSensitive();
+    const TSortDirection direction = m_sortOptions.SortDirection();
+    const QString s1 = foldCase(Item1.Str, caseSensitive);
+    const QString s2 = foldCase(Item2.Str, caseSensitive);
     int result = 0;
     switch (m_sortOptions.SortStyle()) {
     case ssNumeric:
-        result = compareConverted(s1, s2, textToFloat, fixed);
+        result = compareConverted(s1, s2, textToFloat, direction);
         break;
     case ssDateTime:
-        result = compareConverted(s1, s2, textToDateTime, fixed);
+        result = compareConverted(s1, s2, textToDateTime, direction);
         break;
     case ssTime:
-        result = compareConverted(s1, s2, textToTime, fixed);
+        result = compareConverted(s1, s2, textToTime, direction);
         break;
     default:
         // The codes are those of the texts' code page, as the schedule files hold them.
-        result = compareValues(winfs::encode1252(s1).compare(winfs::encode1252(s2)), 0);
+        result = turned(compareValues(winfs::encode1252(s1).compare(winfs::encode1252(s2)), 0), direction);
         break;
     }
     // Equal texts keep their previous order in both directions.
-    if (result == 0)
-        return compareValues(Item1.Row, Item2.Row);
-    if (!fixed && m_sortOptions.SortDirection() == sdDescending)
-        return -result;
-    return result;
+    return result != 0 ? result : compareValues(Item1.Row, Item2.Row);
 }
 
 TSortStyle TImpStringgrid::DetermineSortStyle(int ACol) const
 {
-    bool number = true;
-    bool dateTime = true;
-    bool time = true;
-    for (int row = 1; row < RowCount(); ++row) {
-        const QString text = Cells(ACol, row);
-        number = number && textToFloat(text).has_value();
-        dateTime = dateTime && textToDateTime(text).has_value();
-        time = time && textToTime(text).has_value();
-    }
-    if (number)
+    const auto everyTextConverts = [this, ACol](auto convert) {
+        for (int row = 1; row < RowCount(); ++row) {
+            if (!convert(Cells(ACol, row)))
+                return false;
+        }
+        return true;
+    };
+    if (everyTextConverts(textToFloat))
         return ssNumeric;
-    if (dateTime)
+    if (everyTextConverts(textToDateTime))
         return ssDateTime;
-    if (time)
+    if (everyTextConverts(textToTime))
         return ssTime;
     return ssNormal;
 }
@@ -199,12 +187,9 @@
 bool TImpStringgrid::SearchRows(int FromRow)
 {
     const bool caseSensitive = m_searchOptions.CaseSensitive();
-    const auto folded = [caseSensitive](const QString& text) {
-        return caseSensitive ? text : lowerAscii(text);
-    };
-    const QString needle = folded(m_searchOptions.SearchText());
+    const QString needle = foldCase(m_searchOptions.SearchText(), caseSensitive);
     const auto matches = [&](int col, int row) {
-        return !needle.isEmpty() && folded(Cells(col, row)).contains(needle);
+        return !needle.isEmpty() && foldCase(Cells(col, row), caseSensitive).contains(needle);
     };
     const int searchCol = m_searchOptions.SearchCol();
     // Each match moves to row 1, which leaves the rows still to scan in place.
@@ -228,24 +213,20 @@
         m_filterCount = 1 - rows;
         ExchangeRows(1, rows);
         setRowCount(2);
-    } else if (matched == 1) {
-        m_filterCount = rows - 2;
-        setRowCount(2);
     } else {
+        // The title row and the matches stay shown.
         m_filterCount = rows - matched - 1;
-        setRowCount(rows - m_filterCount);
+        setRowCount(matched + 1);
     }
     return matched > 0;
 }
 
 void TImpStringgrid::unfilter()
 {
-    if (m_filterCount < 0) {
-        setRowCount(RowCount() - m_filterCount);
+    setRowCount(RowCount() + qAbs(m_filterCount));
+    // Below zero nothing matched, and row 1 only stood in for the matches.
+    if (m_filterCount < 0)
         RemoveRow(1);
-    } else {
-        setRowCount(RowCount() + m_filterCount);
-    }
     m_filterCount = 0;
 }
 
